The Treasury clarification tests repeat the same form handling by hand. Switching to the table page before a row command, entering the row page to see whether it takes input, naming the basis document and reading a value as text are each spelled out several times. Two ways of doing the table page step even exist side by side. This hides what each check is about, and a change in how the form is driven has to be repeated in several places. State each of these steps once, keeping every existing check, expected value and test name.

The two test bodies drive the same form through the same few gestures, and each gesture is written out where it is used. The most visible one is the table page. The first body has a local lambda, `tablePage`, which makes `ctTabSheetGrid` the current page of `ctPageControl`, and it calls this lambda before `cmdAddElementExecute` and before both calls of `cmdAddKorElementExecute`. The second body has no access to that lambda, so it writes the `setCurrentWidget` call again before its own `cmdAddKorElementExecute`.

That arrangement is fragile because the page switch is a precondition of the command. The comment beside the lambda says so: the row commands act from the table page. A precondition that each call site must remember is easy to leave out when a case is added, and the resulting failure would point at a row count instead of the missing switch. I want the command and its precondition to be one step, so I introduce `AddSourceRow` and `AddCorrectingRow`, each of which shows the table page and then runs its command.

I considered keeping one shared page-switching function and leaving the commands at the call sites. That would remove the duplicated `setCurrentWidget` line but keep the real weakness, which is the pair of calls that must stay together. A single function taking a pointer to the command's member function would also work, but `AddCorrectingRow(form)` reads better in a test than a member pointer does. Two small functions that share one line are a fair price for that.

With `AddSourceRow` in place, the loop that runs twice to make two source rows has no purpose any more. Its body becomes a single call, and two consecutive calls say the same thing in fewer lines. The record count of 2 and the expected rows `1|ИСХ` and `2|ИСХ` are still checked right after them.

The second repeated gesture is the row page. The first body calls `ctTabSheetGridElementEnter` and then reads `isEnabled` of `ctTabSheetGridElement`, once for a source row and once for a correcting row. The form promises that this page takes input only on a correcting row, so the two calls together ask one question. `RowPageTakesInput` asks it and returns the answer. The test then expects false on source row 2 and true on the correcting row made from it, and both expectations keep their place in the sequence.

The third gesture is naming the basis document. `_IDDOCOSN_` is set on the journal record in three places: once with 12345 to see which controls close, and twice with `orderId` followed by `DocOsnChosen`. These are two different situations. The first only needs the value to be there when `ApplicationEvents1Idle` runs, and it must not start the fill. I therefore keep them apart: `SetBasis` writes the identifier, and `ChooseBasis` calls `SetBasis` and then `DocOsnChosen`.

Folding everything into one function with a flag would be shorter by a few lines, but a call such as `SetBasis(form, 12345, false)` would hide the distinction that matters here. With two names, the control check visibly sets a value and the payment order checks visibly make a choice.

The scripted message boxes stay in the test bodies. `ChooseBasis` could take the answers and build the `TScriptedMessageBoxes` itself, but the refused case then reads `boxes.Asked()` to check the number of boxes and the text of the second one, so the object has to be alive in the test. One small consequence is that the basis is now written while the scripted boxes exist, not just before. Writing the value has no answers scripted for it today, so it evidently asks nothing. The answers `IDYES` and `IDOK` therefore still go to the boxes of `DocOsnChosen`. The same holds for the refused correcting row, where the page switch now happens inside the scope with the single `IDOK`; the other page switches already run without any scripted answers.

Reading values as text is the fourth repetition. `Rows` contains a conditional that formats `_SUM_` with two decimals and passes any other key through `FormText`, while the first body reads `_NPPOLD_` of the current row with its own `FormText(rows->GetFieldValue(...))`. I move the conditional into `RowValueText`, so that `Rows` is only a walk over records and keys, and the single-value check uses the same conversion. `HeaderValueText` does the corresponding job for the three header texts `_ISDEBET_`, `_TYPEKDOC_` and `_NUMKDOC_`.

The results can be followed with concrete values. For a row whose `_SUM_` is 2500, the present conditional gives `QString::number(2500, 'f', 2)`, which is `2500.00`, and `RowValueText` gives the same text by the same call. For the correcting row, `_NPPOLD_` is not `_SUM_`, so both the present expression and `RowValueText` return what `FormText` makes of the value, and the check still expects `2`. The header's `_NUMKDOC_` goes through `FormText` before and after, and is still compared with `412`.

The last repetition is the pair of personal accounts. Both `Element` calls name the same reference book and differ only in the code, which also appears in the description. `PersonalAccount` takes the code and the entity and builds the description from the code. For `07` it passes `Л/с 07`, and for `08` it passes `Л/с 08`, exactly the texts written out today. I put it in `ClarificationForm`, next to `Clarification`, because it relies on the suite's `Element`, and it needs `this->` there since the base class depends on the template parameter.

The other helpers need nothing from the suite, only the form or the row set, so they are free functions in the anonymous namespace beside `Rows`. They take `TD2601DocForm*`, and the `QPointer` held by the tests converts to that implicitly. I leave all gtest macros out of them on purpose. An `ASSERT_` inside a helper would return only from the helper, and a failure would be reported at the helper's line. With plain actions and returned values, every failure is still reported at the line of the check in the test body.

I leave the reads that do not repeat as they are. The comparison of `_IDKAG_` goes through `RefIdOf`, and `_DOCSUM_` is compared as a double; neither is a text, and wrapping each would add a name without removing a repetition. The set-up of the payment order also probably deserves to stay where it is, since only one body uses it and the expected values are easier to follow with their source above them.

No new test is needed, because the existing cases already exercise each helper in both storage variants of the suite. What they must keep pinning down is the order of events: two source rows before the row page is entered, the correcting row made while source row 2 is current, and the refusal leaving the count at 3. If a helper switched pages at the wrong moment or made the basis choice where only the value was wanted, these checks are the ones I expect to fail.

@@ -24,6 +24,12 @@
 class ClarificationForm : public TTreasuryFormsSuite<Dbf>
 {
 public:
+    // A personal account of the legal entity, described by its code.
+    int PersonalAccount(const QString& code, int entity)
+    {
+        return this->Element(QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"), code, QStringLiteral("Л/с ") + code, entity);
+    }
+
     QPointer<TD2601DocForm> Clarification(int entity)
     {
         return this->template NewForm<TD2601DocForm>(QStringLiteral("ФК_УТОЧНЕНИЕ_ВИДА"), entity);
@@ -31,6 +37,13 @@
 };
 using ClarificationFormFb = ClarificationForm<false>;
 using ClarificationFormDbf = ClarificationForm<true>;
+
+// A value of the current row as the checks compare it: the sum with two decimals.
+QString RowValueText(TDnDataSet* rows, const QString& key)
+{
+    const cds::Value value = rows->GetFieldValue(key);
+    return key == QStringLiteral("_SUM_") ? QString::number(value.toDouble(), 'f', 2) : FormText(value);
+}
 
 QStringList Rows(TDnDataSet* rows, const QStringList& keys)
 {
@@ -40,12 +53,49 @@
     for (c->First(); !c->Eof(); c->Next()) {
         QStringList values;
         for (const QString& k : keys)
-            values << (k == QStringLiteral("_SUM_") ? QString::number(rows->GetFieldValue(k).toDouble(), 'f', 2)
-                                                    : FormText(rows->GetFieldValue(k)));
+            values << RowValueText(rows, k);
         lines << values.join(QLatin1Char('|'));
     }
     c->SetRecNo(at);
     return lines;
+}
+
+QString HeaderValueText(TD2601DocForm* form, const QString& key)
+{
+    return FormText(form->Document->HeaderValue(key));
+}
+
+// The row commands act from the table page.
+void AddSourceRow(TD2601DocForm* form)
+{
+    form->ctPageControl->setCurrentWidget(form->ctTabSheetGrid);
+    form->cmdAddElementExecute();
+}
+
+void AddCorrectingRow(TD2601DocForm* form)
+{
+    form->ctPageControl->setCurrentWidget(form->ctTabSheetGrid);
+    form->cmdAddKorElementExecute();
+}
+
+// Whether the row page, entered on the current row, can be edited.
+bool RowPageTakesInput(TD2601DocForm* form)
+{
+    form->ctTabSheetGridElementEnter();
+    return form->ctTabSheetGridElement->isEnabled();
+}
+
+// The basis document named in the journal record, nothing taken over from it.
+void SetBasis(TD2601DocForm* form, int id)
+{
+    SetValue(form->Document->JournalRecord, "_IDDOCOSN_", cds::Value(id));
+}
+
+// The basis document chosen by the user: named, then checked and taken over.
+void ChooseBasis(TD2601DocForm* form, int id)
+{
+    SetBasis(form, id);
+    form->DocOsnChosen();
 }
 
 }  // namespace
@@ -57,29 +107,21 @@
     ASSERT_TRUE(form);
     TDnDataSet* rows = form->Document->Rows;
     EXPECT_EQ(form->Commands->Action(QStringLiteral("cmdAddElement"))->text(), QStringLiteral("Новая исходная строка"));
-    // The row commands act from the table page.
-    auto tablePage = [&] { form->ctPageControl->setCurrentWidget(form->ctTabSheetGrid); };
-    for (int i = 0; i < 2; ++i) {
-        tablePage();
-        form->cmdAddElementExecute();
-    }
+    AddSourceRow(form);
+    AddSourceRow(form);
     ASSERT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(Rows(rows, {"_NPP_", "_NPPOLD_"}), (QStringList{QStringLiteral("1|ИСХ"), QStringLiteral("2|ИСХ")}));
     // A source row cannot be edited on the row page.
-    form->ctTabSheetGridElementEnter();
-    EXPECT_FALSE(form->ctTabSheetGridElement->isEnabled());
+    EXPECT_FALSE(RowPageTakesInput(form));
     // A correcting row from source row 2 names it, and can be edited.
-    tablePage();
-    form->cmdAddKorElementExecute();
+    AddCorrectingRow(form);
     ASSERT_EQ(rows->RecordCount(), 3);
-    EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_NPPOLD_"))), QStringLiteral("2"));
-    form->ctTabSheetGridElementEnter();
-    EXPECT_TRUE(form->ctTabSheetGridElement->isEnabled());
+    EXPECT_EQ(RowValueText(rows, QStringLiteral("_NPPOLD_")), QStringLiteral("2"));
+    EXPECT_TRUE(RowPageTakesInput(form));
     // On a correcting row the command refuses.
-    tablePage();
     {
         TScriptedMessageBoxes boxes({IDOK});
-        form->cmdAddKorElementExecute();
+        AddCorrectingRow(form);
         ASSERT_EQ(boxes.Asked().size(), 1u);
         EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Формирование уточняющей строки возможно\rтолько по исходным строкам!"));
         EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Режим корректировки"));
@@ -90,9 +132,9 @@
     form->ctDBCheckBoxIsDebet->click();
     form->ApplicationEvents1Idle();
     EXPECT_FALSE(form->ctPanelDocOsn->isEnabled());
-    EXPECT_EQ(FormText(form->Document->HeaderValue(QStringLiteral("_ISDEBET_"))), QStringLiteral("1"));
+    EXPECT_EQ(HeaderValueText(form, QStringLiteral("_ISDEBET_")), QStringLiteral("1"));
     form->ctDBCheckBoxIsDebet->click();
-    SetValue(form->Document->JournalRecord, "_IDDOCOSN_", cds::Value(12345));
+    SetBasis(form, 12345);
     form->ApplicationEvents1Idle();
     EXPECT_TRUE(form->ctPanelDocOsn->isEnabled());
     EXPECT_FALSE(form->ctDBCheckBoxIsDebet->isEnabled());
@@ -107,8 +149,8 @@
 {
     const int entity = t.Entity(QStringLiteral("УПП"));
     const int kag = t.Counterparty(QStringLiteral("Получатель УПП"), QString(), QString());
-    const int ls = t.Element(QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"), QStringLiteral("07"), QStringLiteral("Л/с 07"), entity);
-    const int otherLs = t.Element(QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"), QStringLiteral("08"), QStringLiteral("Л/с 08"), entity);
+    const int ls = t.PersonalAccount(QStringLiteral("07"), entity);
+    const int otherLs = t.PersonalAccount(QStringLiteral("08"), entity);
     auto order = NewDocument(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QDate(2024, 6, 3), QStringLiteral("412"), entity);
     SetValue(order->JournalRecord, "_DOCSUM_", cds::Value(2500.0));
     const std::pair<const char*, cds::Value> header[] = {
@@ -126,10 +168,9 @@
     ASSERT_TRUE(form);
     SetValue(form->Document->Header, "_IDLS_", cds::Value(otherLs));
     SetValue(form->Document->Header, "_IDKAG_", cds::Value(kag));
-    SetValue(form->Document->JournalRecord, "_IDDOCOSN_", cds::Value(orderId));
     {
         TScriptedMessageBoxes boxes({IDYES, IDOK});
-        form->DocOsnChosen();
+        ChooseBasis(form, orderId);
         ASSERT_EQ(boxes.Asked().size(), 2u);
         EXPECT_TRUE(boxes.Asked()[1].Text.endsWith(QStringLiteral("Несовпадение реквизита 'Лицевой счет!'")));
     }
@@ -141,23 +182,21 @@
     // code, the debit's second as КОСГУ, and the purpose of its three parts.
     form = t.Clarification(entity);
     ASSERT_TRUE(form);
-    SetValue(form->Document->JournalRecord, "_IDDOCOSN_", cds::Value(orderId));
     {
         TScriptedMessageBoxes boxes({IDYES});
-        form->DocOsnChosen();
+        ChooseBasis(form, orderId);
     }
     TDnDataSet* rows = form->Document->Rows;
     EXPECT_EQ(Rows(rows, {"_NPP_", "_SUM_", "_IDKBK_", "_IDKOSGU_", "_OKATO_", "_NPPOLD_"}),
               QStringList{QStringLiteral("1|2500.00|81|72|45286|ИСХ")});
     EXPECT_EQ(rows->GetFieldValue(QStringLiteral("_PURPOSE_")).toString().trimmed(),
               QStringLiteral("A") + QString(249, QLatin1Char(' ')) + QStringLiteral("B") + QString(249, QLatin1Char(' ')) + QStringLiteral("C"));
-    EXPECT_EQ(FormText(form->Document->HeaderValue(QStringLiteral("_TYPEKDOC_"))), QStringLiteral("Заявка на кассовый расход"));
-    EXPECT_EQ(FormText(form->Document->HeaderValue(QStringLiteral("_NUMKDOC_"))), QStringLiteral("412"));
+    EXPECT_EQ(HeaderValueText(form, QStringLiteral("_TYPEKDOC_")), QStringLiteral("Заявка на кассовый расход"));
+    EXPECT_EQ(HeaderValueText(form, QStringLiteral("_NUMKDOC_")), QStringLiteral("412"));
     EXPECT_EQ(RefIdOf(form->Document->HeaderValue(QStringLiteral("_IDKAG_"))), kag);
     EXPECT_DOUBLE_EQ(form->Document->JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), 2500);
     // The source row is written with its mark and can be clarified.
-    form->ctPageControl->setCurrentWidget(form->ctTabSheetGrid);
-    form->cmdAddKorElementExecute();
+    AddCorrectingRow(form);
     EXPECT_EQ(Rows(rows, {"_NPP_", "_NPPOLD_"}), (QStringList{QStringLiteral("1|ИСХ"), QStringLiteral("2|1")}));
     EXPECT_TRUE(form->cmdWriteExecute());
 }
